Simplify how RenderSystem draws one camera's pass, without changing what is drawn. Today DrawPass hands the vertices on at three different exits, builds its draw order with three separate loops, and has two endings that differ only in how they use depth. DrawRuns also writes the first record of a run apart from the others and checks the clip rectangle twice. A new way to draw a pass would have to repeat all of this correctly. Each step should be written once, with the same draw calls, clears, order, depth use and statistics as before.

DrawPass begins by mapping room in the device's vertex stream, and every way out of the function has to give that room back. At present a local lambda, endVertices, does this by calling EndVertices and CloseRoom, and it is called in three places: for a pass without records, for a pass in depth, and for a plain pass. The comment on BeginVertices says that nothing may draw until EndVertices, so a fourth path that forgot the call would be a real bug. I want the function shaped so that the call cannot be forgotten.

The second repetition is the draw order. m_order is filled by a backward loop over the covering records, by a forward loop over the others, and by a resize with a third loop that numbers every record. All three answer the same question: which records go into the next round of draws, and in which direction. Only the direction of the covering records and the condition differ.

The third repetition is less obvious. The last draw of a pass in depth and the only draw of a plain pass are nearly the same: both blend and both go back to front. They differ in DepthUse::Test against DepthUse::None, and in whether covering records are left out. Once that is stated directly, a plain pass is just a pass with no opaque round before it, and the separate ending can go.

To hand the vertices on once, I decide about depth first and keep the answer in a local inDepth. PlaceInDepth already runs before EndVertices today, because its result supplies the depths, so this order is not new. The call then passes m_depths when inDepth holds and an empty span otherwise, and CloseRoom follows it. A pass without records goes through the same call and returns straight afterwards.

I considered having PlaceInDepth clear m_depths whenever it says no, so that DrawPass could always pass the vector. That would make the later resize initialise every float again in a pass that does use depth, only for the values to be overwritten. Choosing the span at the call costs nothing and leaves the vector's storage alone. It does mean that DrawPass must not read m_covers or m_depths after a no, so I state that in the comment above PlaceInDepth.

That rule matters because m_covers really can be stale. PlaceInDepth returns false at once when the target has no depth buffer, and the vector then still holds an earlier pass's answers and may have another size. The condition for the last round is therefore !inDepth || !m_covers[k], where the short circuit ensures that a plain pass never looks at the vector.

For the lists I add a small template, ListRecords, which empties the vector and appends each index that a predicate accepts, in ascending order. The opaque round needs the opposite direction, so it reverses the finished list with std::reverse. A direction parameter would also work, but it would put two loops or index arithmetic into the helper for the sake of one caller. The reversal is linear in the number of covering records, which is small next to collecting and drawing them.

Take three records where m_covers is 0, 1, 1. The present loops give 2, 1 for the opaque round and 0 for the blended one. With the helper, the first list is 1, 2, which reverses to 2, 1, and the second is 0. If the same three records are not placed in depth, the present code numbers them 0, 1, 2, and the new predicate accepts all three in that same order. The rounds keep their DepthUse and blend values in both cases.

The clear flags switch is not duplicated, but it sits in the middle of DrawPass and interrupts the sequence of steps. I move it unchanged into a free function, ClearFor, which takes the device and the camera. It is still called right after BindTarget and before the vertices are handed on, so the clear happens at the same moment as today. The extra depth-only clear of a pass in depth stays where it is, because it belongs to that technique and not to the camera's flags.

DrawRuns has its own small repetition. It writes the indices of the first record, sets j to i + 1, and then loops over the rest with the same WriteIndicesOf call. Starting j at i lets the loop take the first record too. This is safe because SameRun is true as soon as the two batch numbers are equal, and a record's batch equals itself. The loop therefore always takes at least one record, and i always advances.

As an example, let m_order be 0, 1, 2 with batch numbers 5, 5 and 6, and suppose that record 2 does not share a batch with the others by SameBatch either. Today record 0 is written ahead of the loop, record 1 inside it, and the run ends at j = 2. With the new start, records 0 and 1 are both written inside the loop and the run again ends at j = 2. If each record is a quad, the first call gets 12 indices either way, and record 2 gets its own call.

The clip rectangle is checked twice in the same function, once to compute the scissor and once to choose between its address and a null pointer. DrawCall::scissor already defaults to nullptr, so one if can do both jobs. The PixelRect has to stay declared outside that if, because the call keeps a pointer to it until DrawIndexed has run.

Two details of order deserve attention. SortIntoDrawOrder is skipped for an empty pass today, and I keep that with a check on the count instead of assuming that it copes with no records. The mvp matrix is now computed after EndVertices instead of before it. Handing vertices to the device should have no effect on the camera's matrices, so the value is the same. The signatures of DrawRuns and PlaceInDepth stay as they are, since the header declares them, and that is why the new helpers are free functions in the unnamed namespace.

RenderAll is what the benchmarks and the sprite tests call, and they should get the same pixels and counters as before. The cases worth pinning down are a camera with nothing to draw followed by one that draws, which shows that the vertex room is released, and a scene with overlapping opaque and translucent items on a target with depth. Drawing that scene to a target without depth as well should give the same picture while passesInDepth stays put. A run of several clipped items of one batch would cover the merged loop and the scissor together.

@@ -39,12 +39,30 @@
     return a.batch == b.batch || DrawCollector::SameBatch(a, b);
 }
 
+// Fills `order` with the places of the records that `takes` accepts, out of `count` in draw order.
+template <class Takes>
+void ListRecords(std::vector<uint32_t>& order, size_t count, Takes takes) {
+    order.clear();
+    for (size_t k = 0; k < count; ++k)
+        if (takes(k)) order.push_back(static_cast<uint32_t>(k));
+}
+
 PixelRect ScissorOf(const Camera& camera, const Rect& clip) {
     Vec3 a = camera.WorldToScreenPoint({clip.x, clip.y, 0});
     Vec3 b = camera.WorldToScreenPoint({clip.xMax(), clip.yMax(), 0});
     int x0 = static_cast<int>(std::floor(std::min(a.x, b.x))), y0 = static_cast<int>(std::floor(std::min(a.y, b.y)));
     int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x))), y1 = static_cast<int>(std::ceil(std::max(a.y, b.y)));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Clears the bound target the way the camera asks for before its pass.
+void ClearFor(DrawDevice& device, const Camera& camera) {
+    switch (camera.clearFlags) {
+        case CameraClearFlags::Skybox:
+        case CameraClearFlags::SolidColor: device.Clear(true, true, camera.backgroundColor); break;
+        case CameraClearFlags::Depth: device.Clear(false, true, {}); break;
+        case CameraClearFlags::Nothing: break;
+    }
 }
 
 template <class T>
@@ -171,46 +189,31 @@
     CollectPass(camera, collector);
     m_collecting = false;
     m_vertexRoom = std::max(m_vertexRoom, collector.vertexCount() + collector.vertexCount() / 4 + kSpareVertices);
-    auto endVertices = [&](std::span<const float> depths) {
-        m_device->EndVertices(collector.writtenCount(), collector.vertices(), depths);
-        collector.CloseRoom();
-    };
     // The target is bound once the renderers have had their say (they may have bound another).
     RenderTexture* target = Alive(camera.targetTexture) ? camera.targetTexture.get() : nullptr;
     m_device->BindTarget(target);
-    switch (camera.clearFlags) {
-        case CameraClearFlags::Skybox:
-        case CameraClearFlags::SolidColor: m_device->Clear(true, true, camera.backgroundColor); break;
-        case CameraClearFlags::Depth: m_device->Clear(false, true, {}); break;
-        case CameraClearFlags::Nothing: break;
-    }
-    const auto& records = collector.records();
-    if (records.empty()) {
-        endVertices({});
-        return;
-    }
-    collector.SortIntoDrawOrder();
+    ClearFor(*m_device, camera);
+    const size_t count = collector.records().size();
+    if (count > 0) collector.SortIntoDrawOrder();
+    const bool inDepth = count > 0 && PlaceInDepth();
+    // Every pass hands its vertices on here, also one without records: the room must be given up.
+    m_device->EndVertices(collector.writtenCount(), collector.vertices(),
+                          inDepth ? std::span<const float>(m_depths) : std::span<const float>());
+    collector.CloseRoom();
+    if (count == 0) return;
 
     const Mat4 mvp = camera.projectionMatrix() * camera.worldToCameraMatrix();
-    if (PlaceInDepth()) {
-        endVertices(m_depths);
+    if (inDepth) {
         m_device->stats().passesInDepth++;
         m_device->Clear(false, true, {});
-        // Opaque items front to back, then the rest back to front.
-        m_order.clear();
-        for (size_t k = records.size(); k-- > 0;)
-            if (m_covers[k]) m_order.push_back(static_cast<uint32_t>(k));
+        // Opaque items first, front to back.
+        ListRecords(m_order, count, [&](size_t k) { return m_covers[k] != 0; });
+        std::reverse(m_order.begin(), m_order.end());
         DrawRuns(camera, mvp, DepthUse::TestAndWrite, false);
-        m_order.clear();
-        for (size_t k = 0; k < records.size(); ++k)
-            if (!m_covers[k]) m_order.push_back(static_cast<uint32_t>(k));
-        DrawRuns(camera, mvp, DepthUse::Test, true);
-        return;
-    }
-    endVertices({});
-    m_order.resize(records.size());
-    for (size_t k = 0; k < records.size(); ++k) m_order[k] = static_cast<uint32_t>(k);
-    DrawRuns(camera, mvp, DepthUse::None, true);
+    }
+    // The rest (every item, when the pass is not in depth) back to front.
+    ListRecords(m_order, count, [&](size_t k) { return !inDepth || !m_covers[k]; });
+    DrawRuns(camera, mvp, inDepth ? DepthUse::Test : DepthUse::None, true);
 }
 
 namespace {
@@ -273,7 +276,8 @@
 
 }  // namespace
 
-// Decides whether this pass draws in depth and, if so, fills m_covers and m_depths.
+// Decides whether this pass draws in depth and, if so, fills m_covers and m_depths; if not, what
+// those two hold means nothing for this pass.
 bool RenderSystem::PlaceInDepth() {
     DrawCollector& collector = *m_collector;
     const auto& records = collector.records();
@@ -310,15 +314,18 @@
     size_t i = 0;
     while (i < m_order.size()) {
         const DrawCollector::Record& first = records[m_order[i]];
-        uint32_t* out = m_collector->WriteIndicesOf(first, m_batchIndices.data());
-        size_t j = i + 1;
+        // The first record is in its own run, so the loop takes at least that one.
+        uint32_t* out = m_batchIndices.data();
+        size_t j = i;
         for (; j < m_order.size() && SameRun(first, records[m_order[j]]); ++j)
             out = m_collector->WriteIndicesOf(records[m_order[j]], out);
         const std::span<const uint32_t> indices(m_batchIndices.data(), out);
-        PixelRect scissor;
-        if (first.item.clip) scissor = ScissorOf(camera, *first.item.clip);
         DrawCall call = CallFor(first.item, mvp);
-        call.scissor = first.item.clip ? &scissor : nullptr;
+        PixelRect scissor;  // outlives the draw below, which reads it through the call
+        if (first.item.clip) {
+            scissor = ScissorOf(camera, *first.item.clip);
+            call.scissor = &scissor;
+        }
         call.depth = depth;
         call.blend = blend;
         m_device->DrawIndexed(call, indices);
